The race between two replacing writers and a reader in the OS file tests can pass without testing anything. The reader may get its first turn only after both writers are done, and then it reads nothing, yet zero torn reads counts as success. A writer that does not end in time also leaves the reader running while the test carries on as if the race were over. The writers should start only once the reader has read the file, the reader should be stopped even when a writer overruns, and a failed race should end the test.

The weak point is how race_run orders its threads. It launches both writers first and the reader last, joins the writers, and then stores 1 in stop. Nothing ties the reader's first pass to the writers' progress. race_reader tests stop before each read, so a reader that is scheduled late enough finds the flag already set and leaves without opening the file once.

The final check cannot notice this. Suppose c and d finish their 150 rounds each before the reader thread gets a turn. Today stop is 1 when the reader first evaluates its loop condition, the body never runs, torn_reads keeps its initial 0, and EXPECT_EQ(reader.torn_reads, 0u) passes on zero reads. With the new order the writers are not launched until the reader has finished a pass, so in the same schedule at least one read has been judged and the reader is already in its loop when the replaces begin.

The second problem is the early return. ASSERT_TRUE in a helper returns from that helper only. If the join of ta returns 0 after its 120000 ms, race_run leaves before it stores to stop. The reader then keeps looping on a ReplaceRace and a flag that belong to the test's frame, while the test goes on to read torn_reads and delete the file. Under the new lines the same 0 is kept in a_ended, stop still becomes 1, the reader is joined, and only then does the assertion fail. The call sites wrap race_run in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not judge counters from a race that never finished.

For the start I use an event, which the OS layer already offers through os_event_alloc, os_event_wait and os_event_signal. Turning the reader's loop into a do-while would guarantee one read, but that read could still come after the last replace, which is the case that proves nothing. Counting the reads and requiring more than zero would make the empty run fail, but a slow scheduler would then turn a correct program red. Waiting for the first read removes the bad schedule itself.

The event is manual reset, so it stays signalled once set. The reader can therefore signal after every pass without keeping a flag for the first one, and the later signals change nothing. The field gets a default initializer at the end of ReplaceRace, so the existing brace lists for a, b, c, d and reader stay valid as they are. The race without a reader never allocates or signals an event, and its writers start immediately as before.

If the reader does not complete a pass within 60000 ms, race_run still runs the writers and stops everything in the usual order, and the assertion on reader_started fails afterwards. That keeps one path through the shutdown. The event is released only when the reader has been joined, because a reader that is still running could signal it again. In that failing case I prefer a leaked handle to a signal on a released one.

Two limits remain. A writer that overruns its join still holds pointers into the test's frame, and no ordering here can cure that, since the OS layer has no way to end a thread by force. Ending the test at least keeps a new race from starting on top of it. Also, the first read does not fix how many later reads fall between replaces. That is still up to the scheduler, so I assert nothing about it and do not claim a minimum overlap.

No expectation is dropped: the joins are still fatal assertions, only evaluated after the shutdown, and the torn_reads and failed_writes checks keep their values. The wait for the first read is the new condition the test pins down. The file is already written whole before either race, so a correct program satisfies that condition as soon as the reader thread runs.

@@ -179,6 +179,7 @@
   u32 failed_writes;
   u32 torn_reads;
   volatile u32 *stop;
+  OsHandle has_read = {};   // the reader's only: set once it has read the file
 };
 
 const u64 RACE_FILE_SIZE = 64 * 1024;
@@ -200,20 +201,34 @@
     for (u64 i = 1; whole && i < got.size; i += 1) whole = got.str[i] == got.str[0];
     if (!whole) r->torn_reads += 1;
     scratch_end(scratch);
-  }
-}
-
-// Runs two writers, and a reader when asked, to the end.
+    os_event_signal(r->has_read);   // manual reset: only the first one matters
+  }
+}
+
+// Runs two writers, and a reader when asked, to the end. The writers start
+// once the reader has read the file, so that it cannot come too late to see
+// them; the reader is stopped before any failure is reported, so that a writer
+// that overruns does not leave it running.
 void race_run(ReplaceRace *a, ReplaceRace *b, ReplaceRace *reader) {
+  OsHandle tr = {0};
+  b32 reader_started = 1;
+  if (reader) {
+    reader->has_read = os_event_alloc(1);
+    tr = os_thread_launch("race_reader", race_reader, reader);
+    reader_started = os_event_wait(reader->has_read, 60000);
+  }
   OsHandle ta = os_thread_launch("race_writer", race_writer, a);
   OsHandle tb = os_thread_launch("race_writer", race_writer, b);
-  OsHandle tr = reader ? os_thread_launch("race_reader", race_reader, reader) : OsHandle{0};
-  ASSERT_TRUE(os_thread_join(ta, 120000));
-  ASSERT_TRUE(os_thread_join(tb, 120000));
+  b32 a_ended = os_thread_join(ta, 120000);
+  b32 b_ended = os_thread_join(tb, 120000);
   __atomic_store_n(a->stop, 1, __ATOMIC_RELEASE);
   if (reader) {
     ASSERT_TRUE(os_thread_join(tr, 120000));
-  }
+    os_event_release(reader->has_read);   // only now can nothing signal it
+  }
+  ASSERT_TRUE(reader_started) << "the reader read nothing before the writers began";
+  ASSERT_TRUE(a_ended);
+  ASSERT_TRUE(b_ended);
 }
 
 TEST_F(OsFileTest, ConcurrentReplacesNeverShareATemporaryFile) {
@@ -222,7 +237,7 @@
   // Two writers alone: every write lands whole.
   volatile u32 stop = 0;
   ReplaceRace a = {p, 'a', 150, 0, 0, &stop}, b = {p, 'b', 150, 0, 0, &stop};
-  race_run(&a, &b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(race_run(&a, &b, nullptr));
   EXPECT_EQ(a.failed_writes + b.failed_writes, 0u);
   String8 last = os_file_read_all(arena, p);
   ASSERT_EQ(last.size, RACE_FILE_SIZE);
@@ -231,7 +246,7 @@
   // replacement; the reader still only ever sees one whole file.
   stop = 0;
   ReplaceRace c = {p, 'c', 150, 0, 0, &stop}, d = {p, 'd', 150, 0, 0, &stop}, reader = {p, 0, 0, 0, 0, &stop};
-  race_run(&c, &d, &reader);
+  ASSERT_NO_FATAL_FAILURE(race_run(&c, &d, &reader));
   EXPECT_EQ(reader.torn_reads, 0u);
   os_file_delete(p);
 }
